Some cases in the window move and size tests can pass although nothing was tested. When a case expects the window to stay put and the window was never made, an empty rectangle is compared with an empty rectangle. A script whose program never closes also goes unnoticed, because the message loop just stops counting. Window names from one table row also survive into the next, so a rectangle can be filed under the wrong window. A case should pass only if its own window existed and its script ran through to the close.

The weak spot is how these tests learn where a window ended. The table tests compare `last_rect["W"]` with an expected rectangle, and `last_rect` is a `std::map`. Subscripting a map with a missing key inserts a default value, so a window that left no record reads as a `Rect` of four zeros. Nothing separates "W ended at an empty rectangle" from "there was no W".

That would be harmless if the expected rectangle were always a real one, but it is not. The drag test builds it from `before`, which is filled by a `get_window_rect` call whose result is ignored. The key test does the same when `c.expected` is empty. If creation fails, both rectangles probably stay at their defaults, and the comparison holds for exactly the rows where nothing is supposed to move.

Take a drag row with a shift of (0, 0) and suppose that `make` answers a null handle. `before` stays { 0, 0, 0, 0 }, `offset_rect` adds nothing, and `last_rect["W"]` inserts { 0, 0, 0, 0 }, so `EXPECT_EQ` succeeds. With the new lines, `ASSERT_TRUE(get_window_rect(window, before))` stops the test there. Even without that assertion, the lookup would give an empty optional, which is equal to no rectangle.

The second hole is in `run`. Its loop stops when `get_message` gives 0 or less, or when `guard` reaches 100000, and the code after it cannot tell which happened. It then reads the rectangles of all windows that still exist. A program stuck with messages that keep coming would leave a window at { 100, 100, 400, 300 }, and a row expecting { 100, 100, 400, 300 } would pass. Keeping the last answer in `got` settles this: it is still 1 when the limit cuts the loop off, so `ASSERT_LE(got, 0)` fails.

The loop ending by itself is still not quite enough, because a run could also end without the script's close having reached a window. The flag `running` already carries that information: `run` sets it before the loop, and `note` probably clears it when the close command arrives, since the recorded lists end before the close. I read the flag right after the loop, before `run` clears it for its own purposes, and assert that it was already false.

I considered asserting that `got` is exactly 0. The header of the message loop describes -1 as the answer when no message can ever arrive, which comes after an ignored request to quit. That distinction belongs to the headless backend and not to these tests. What matters here is that the loop ended by itself and that the close arrived, so I check those two facts.

The close check has one consequence elsewhere. The double-click test installs its own `answer`, which looks only for `WM_CLOSE` and never calls `note`, so `running` would still be true after its script. Its handler therefore has to call `note` first, as the handler of the lost-capture test does. Its check that the window is zoomed at `WM_CLOSE` stays as it is.

The third problem is isolation. The table tests call `TearDown` and `SetUp` between rows on the same fixture object, while `SetUp` clears only `moves` and `last_rect`. The shared fixture gives a window a label only when its id has none yet, and nothing there empties `labels`. If ids start again after the window system is reset, which I have not checked, the parent "P" in the child row would inherit the label "W" from an earlier row.

In that case both windows of the child row would write to the same entry, and whichever was destroyed last would decide the result. Clearing `labels`, `seen` and `running` in `SetUp` removes the question whatever the ids do. It has to come after `WindowTest::SetUp()`, when the old windows are gone and the new row has made none.

Another way out would be to turn the tables into value-parameterised tests, which get a fresh fixture object for each row. That would rename the tests and restructure three of them, and it would still leave the map subscript and the silent limit in place. Completing `SetUp` is the smaller repair and goes to the cause.

For the lookup I prefer a function returning `std::optional<Rect>` to a helper that does the comparison itself. `EXPECT_EQ` can compare an optional with a `Rect` directly, so each check stays in its test and reports its own line. A missing window then fails without any special branch. All the tests that read `last_rect["W"]` in these places should go through `ended`, so that the unsafe form is not copied into the next test.

With labels reliable, the rows can also say a little more about their setup. The drag and key tables check `is_zoomed` against the row's `setup`, so a row about a maximised window really starts from one. The child row compares the parent's final rectangle with its starting one, because a drag that moved the parent instead would be a bug worth catching. The press without travel checks that the other window, "O", stays at { 500, 100, 700, 300 }.

A failing `ASSERT` inside `run` returns only from `run`, and the caller goes on to its comparison. That is acceptable: the failure is already recorded, and rectangles of surviving windows are no longer collected, so the comparison cannot make the case look good. The later rows of a table still run after such a failure. A window that was not made does stop the table, since the rest of that row has nothing to work on.

The new behaviour needs its own tests. One makes two windows, runs a script that only waits, and expects an end for both names and none for a name that was never used. One runs a case, goes through `TearDown` and `SetUp`, and checks that a new window "P" carries its own name and ends at { 110, 105, 410, 305 } after a drag by (10, 5), with no trace of "W". The last one refuses `WM_CLOSE`: the run should still finish, and the rectangle of the open window should be the dragged one.

@@ -25,6 +25,11 @@
         WindowTest::SetUp();
         moves.clear();
         last_rect.clear();
+        // The tables run all their rows on one fixture: a name given in one row must not stick
+        // to a window of the next.
+        labels.clear();
+        seen.clear();
+        running = false;
         answer = [this](WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
             note(window, message, wparam, lparam);
             return std::optional<LResult> {};
@@ -87,16 +92,33 @@
         ASSERT_TRUE(script_parse(script, commands, error)) << error;
         ASSERT_TRUE(headless_start_with(HeadlessOptions {}, commands, error)) << error;
         running = true;
+        constexpr int kMostMessages = 100000;
         Msg msg;
-        for (int guard = 0; guard < 100000 && get_message(msg) > 0; guard++) {
+        int got = 1;
+        for (int guard = 0; guard < kMostMessages && (got = get_message(msg)) > 0; guard++) {
             translate_message(msg);
             dispatch_message(msg);
         }
+        // The close at the end of the script has stopped the noting already; a run that ends
+        // any other way has not played its script through.
+        bool closed = !running;
         running = false;
+        ASSERT_LE(got, 0) << "the program still runs after " << kMostMessages << " messages";
+        ASSERT_TRUE(closed) << "the end of the script closed no window";
         for (const auto& [id, name] : labels) {
             if (is_window(WindowHandle(id)))
                 get_window_rect(WindowHandle(id), last_rect[name]);
         }
+    }
+
+    // Where the window of that name ended; nothing when the run had no such window, so that a
+    // missing window never compares equal to an empty rectangle.
+    std::optional<Rect> ended(const std::string& name) const
+    {
+        auto found = last_rect.find(name);
+        if (found == last_rect.end())
+            return std::nullopt;
+        return found->second;
     }
 
     // A press at offset from the window's top-left, moves along the travel, a release.
@@ -183,12 +205,21 @@
         if (c.setup == Setup::maximised)
             show_window(window, SW_MAXIMIZE);
         Rect before;
-        get_window_rect(window, before);
+        ASSERT_TRUE(get_window_rect(window, before));
+        EXPECT_EQ(is_zoomed(window), c.setup == Setup::maximised);
+        Rect parent_before;
+        if (parent) {
+            ASSERT_TRUE(get_window_rect(parent, parent_before));
+        }
         run(drag_script(
             window, kOnCaption, { Point { c.travel.x / 2, c.travel.y / 2 }, c.travel }));
         Rect expected = before;
         offset_rect(expected, c.shift.x, c.shift.y);
-        EXPECT_EQ(last_rect["W"], expected);
+        EXPECT_EQ(ended("W"), expected);
+        // A child that stays does not send its parent off instead.
+        if (parent) {
+            EXPECT_EQ(ended("P"), parent_before);
+        }
     }
 }
 
@@ -209,14 +240,16 @@
     set_active_window(other);
     run(drag_script(window, kOnCaption, {}) + "wait 10\n");
     EXPECT_EQ(moves, (Seen { "W activated", "W sys F012", "W capture lost" }));
-    EXPECT_EQ(last_rect["W"], (Rect { 100, 100, 400, 300 }));
+    EXPECT_EQ(ended("W"), (Rect { 100, 100, 400, 300 }));
+    EXPECT_EQ(ended("O"), (Rect { 500, 100, 700, 300 }));
 }
 
 TEST_F(MoveTest, ADoubleClickOnTheCaptionStillMaximises)
 {
     WindowHandle window = make_top("W", Rect { 100, 100, 400, 300 });
     bool zoomed = false;
-    answer = [&](WindowHandle target, uint32_t message, WParam, LParam) {
+    answer = [&](WindowHandle target, uint32_t message, WParam wparam, LParam lparam) {
+        note(target, message, wparam, lparam); // run() looks for the close it notes
         if (target == window && message == WM_CLOSE)
             zoomed = is_zoomed(window);
         return std::optional<LResult> {};
@@ -239,7 +272,7 @@
     EXPECT_EQ(moves,
         (Seen {
             "W sys F012", "W enter", "W changing", "W move 114,128", "W capture lost", "W exit" }));
-    EXPECT_EQ(last_rect["W"], (Rect { 110, 105, 410, 305 }));
+    EXPECT_EQ(ended("W"), (Rect { 110, 105, 410, 305 }));
 }
 
 // The window at (100, 100), 300 x 200, with a sizing frame 4 wide; its corners reach 22 (the
@@ -310,8 +343,9 @@
             };
         }
         WindowHandle window = make("W", c.style | WS_VISIBLE, Rect { 100, 100, 400, 300 });
+        ASSERT_TRUE(is_window(window));
         run(drag_script(window, c.press, { Point { c.travel.x / 2, c.travel.y / 2 }, c.travel }));
-        EXPECT_EQ(last_rect["W"], c.expected);
+        EXPECT_EQ(ended("W"), c.expected);
     }
 }
 
@@ -396,11 +430,14 @@
             show_window(window, SW_MAXIMIZE);
         set_active_window(window);
         set_focus(window);
+        ASSERT_TRUE(is_window(window));
+        EXPECT_EQ(is_zoomed(window), c.setup == Setup::maximised);
         Rect expected = c.expected;
-        if (is_rect_empty(expected))
-            get_window_rect(window, expected);
+        if (is_rect_empty(expected)) {
+            ASSERT_TRUE(get_window_rect(window, expected));
+        }
         run(c.script);
-        EXPECT_EQ(last_rect["W"], expected);
+        EXPECT_EQ(ended("W"), expected);
     }
 }
 
@@ -445,7 +482,55 @@
     EXPECT_EQ(moves,
         (Seen { "W sys F100", "W capture lost", "W sys F010", "W enter", "W changing",
             "W move 112,123", "W changing", "W move 104,123", "W capture lost", "W exit" }));
-    EXPECT_EQ(last_rect["W"], (Rect { 100, 100, 400, 300 }));
+    EXPECT_EQ(ended("W"), (Rect { 100, 100, 400, 300 }));
+}
+
+// What the cases above rest on: a run tells where each of its windows ended, and says so when
+// there was no such window.
+TEST_F(MoveTest, ARunKnowsTheEndOfItsOwnWindowsOnly)
+{
+    WindowHandle window = make_top("W", Rect { 100, 100, 400, 300 });
+    make_top("O", Rect { 500, 100, 700, 300 });
+    set_active_window(window);
+    run("wait 10\n");
+    EXPECT_EQ(ended("W"), (Rect { 100, 100, 400, 300 }));
+    EXPECT_EQ(ended("O"), (Rect { 500, 100, 700, 300 }));
+    EXPECT_FALSE(ended("X").has_value());
+}
+
+// The tables set the fixture up again for each row; the windows of the row before are gone,
+// and so are their names.
+TEST_F(MoveTest, ATablesNextRowStartsWithoutTheRowBefore)
+{
+    make_top("W", Rect { 100, 100, 400, 300 });
+    run("wait 10\n");
+    EXPECT_TRUE(ended("W").has_value());
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(ended("W").has_value());
+
+    WindowHandle window = make_top("P", Rect { 100, 100, 400, 300 });
+    EXPECT_EQ(label(window), "P");
+    run(drag_script(window, kOnCaption, { Point { 10, 5 } }));
+    EXPECT_EQ(ended("P"), (Rect { 110, 105, 410, 305 }));
+    EXPECT_FALSE(ended("W").has_value());
+}
+
+// A window that refuses to close is still open when the run is over; its end is where it is.
+TEST_F(MoveTest, AWindowThatRefusesToCloseEndsWhereItWasDragged)
+{
+    WindowHandle window = make_top("W", Rect { 100, 100, 400, 300 });
+    answer = [&](WindowHandle target, uint32_t message, WParam wparam, LParam lparam) {
+        note(target, message, wparam, lparam);
+        if (message == WM_CLOSE)
+            return std::optional<LResult> { 0 };
+        return std::optional<LResult> {};
+    };
+    run(drag_script(window, kOnCaption, { Point { 10, 5 }, Point { 30, 20 } }));
+    EXPECT_TRUE(is_window(window));
+    EXPECT_EQ(ended("W"), (Rect { 130, 120, 430, 320 }));
 }
 
 } // namespace
